BM_RenderCheckFrame reports times, draws, triangles and batches, but nothing about how many pixels the renderer fills or lights, although that dominates software rendering. Times shift with the machine's load, so a rise in overdraw is hard to tell from noise. Please report the average per-pixel work of a frame for this benchmark, repeatable between runs. The timed frames may start slightly further along the ride.

BM_RenderCheckFrame publishes two kinds of figure. The times and rates depend on how busy the machine is. The counts, such as triangles, chunks_culled, ui_batches and ui_occluders, are those of the last timed frame, and they describe how much geometry is submitted and not how many pixels it touches. With a software renderer the cost lies mostly in the pixels, so a change that doubles the overdraw can leave those counts as they are and show up only as a slower time, which also happens on a loaded machine.

GlRenderer already has what is needed. SetWorkCounting turns counting on, and workCounts gives the last frame's scene, interface and occluder fragments together with the pixel light evaluations. I prefer this to deriving an estimate from triangles and the window size, which would miss overlap, depth rejection and the scene hidden under opaque panels. The counting waits for each frame, so it cannot run inside the timed loop or during the allocation count without distorting those results. It gets frames of its own, and it is switched off again before timing starts.

The position of those frames matters. The number of timed iterations varies with speed, and the camera moves along the tunnel as the simulation steps. If I counted next to the pass timing at the end, each run would average a different stretch of the scene. Counting straight after the allocation frames fixes the number of steps that come before it, so two runs should give the same averages. The price is that the timed loop begins 60 steps later than it does now. The allocation figure is computed before counting begins, so it is unaffected. I also keep the counting out of the earlier warm-up frames, because the software renderer probably compiles its shaders differently while fragments are being counted, and the timed frames would then meet uncompiled ones.

Take an interface layer that covers the whole 1280x720 window once, which is 921,600 fragments. If a second full layer is added within the same batch, ui_batches does not move at present, and only the time hints at the extra work. With the new counters, ui_fragments goes from 921,600 to 1,843,200 per frame. Likewise, 400,000 scene fragments lit by four lights each give 1,600,000 in pixel_light_evaluations, and two lights each give 800,000, while triangles can stay the same. The totals are 64-bit integers, so 60 frames of such numbers add up without loss, and I convert to double only for the division by kWorkCounted.

No existing counter changes its name or meaning, and the comment above the benchmark should mention the new figures. A check worth making is to run the benchmark twice with the same arguments, once under load, and compare the four new counters: they should agree even where frames_per_second does not. The count relies on desktop OpenGL, which is what this benchmark's window should be using.

@@ -39,7 +39,8 @@
 
 // Frames of the check scene drawn to a 1280x720 window as fast as they go: one simulation
 // step, the picture, the swap, and glFinish so that the software renderer's work counts.
-// CPU time is the whole process's (the renderer's threads included).
+// CPU time is the whole process's (the renderer's threads included). The fragment and light
+// counters are averages per frame and, unlike the times, do not depend on the machine's load.
 void BM_RenderCheckFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     metro::RegisterRenderCheckScene();
@@ -67,6 +68,22 @@
     for (int i = 0; i < kCounted; ++i) session.StepAndRender(runtime);
     const double allocations = double(counter.Count()) / kCounted;
 
+    // The per-pixel work of a frame. Counting waits for each frame, so it has frames of its
+    // own; they come before the timed loop, whose length varies, so that every run counts the
+    // same stretch of the tunnel.
+    constexpr int kWorkCounted = 60;
+    eng::gl::GlRenderer::WorkCounts work;
+    session.renderer().SetWorkCounting(true);
+    for (int i = 0; i < kWorkCounted; ++i) {
+        session.StepAndRender(runtime);
+        const auto& counts = session.renderer().workCounts();
+        work.sceneFragments += counts.sceneFragments;
+        work.uiFragments += counts.uiFragments;
+        work.occluderFragments += counts.occluderFragments;
+        work.pixelLightEvaluations += counts.pixelLightEvaluations;
+    }
+    session.renderer().SetWorkCounting(false);
+
     std::int64_t frames = 0;
     for (auto _ : state) {
         session.StepAndRender(runtime);
@@ -83,6 +100,11 @@
     state.counters["chunks_culled"] = scene.chunksCulled;
     state.counters["ui_batches"] = ui.batches;
     state.counters["ui_occluders"] = ui.occluders;
+    const auto perFrame = [](std::uint64_t total) { return double(total) / kWorkCounted; };
+    state.counters["scene_fragments"] = perFrame(work.sceneFragments);
+    state.counters["ui_fragments"] = perFrame(work.uiFragments);
+    state.counters["occluder_fragments"] = perFrame(work.occluderFragments);
+    state.counters["pixel_light_evaluations"] = perFrame(work.pixelLightEvaluations);
 
     // Where a frame's time goes: each pass finished before the next (slower than above).
     constexpr int kTimed = 60;
